Several directory-list tests say they check a read from disk, but the dirent cache answers most of those reads. In the paging test, only the page past the end is sure to be loaded from disk. The case-sensitive hit in the first pass follows a lookup that has already loaded the list. The case-insensitive disk lookup reuses a result that is already correct.

Please make these tests prove where each page or lookup gets its list. Please also confirm from disk what is listed after a failed append, after a failed truncate and after a list outgrows the cache budget.

The tests compare two ways of answering the same question: parsing the entry list from disk, and serving it from the dirent cache. That comparison is only worth something if each half really uses the source it names. Several tests set up the disk half once and then make more than one call, and the first of those calls changes the source for the rest.

The paging test shows this most clearly. It runs two passes, and pass 0 calls `dirEntCache().clear()` once at the top. The first call after that asks for offset 5 with max 10 and loads the list. The comment above the loop says that pass 0's first call loads from disk and that its calls leave the list cached. So the next four calls, which are the ones that return children, are most likely served from the cache even though the trace says "from disk".

Take the page at offset 0 with max 1. Today it is requested after the offset 5 call, so it should return `all[0]` from the cached list in both passes. If the code that slices a freshly loaded list ignored max and returned all three children, this test would still pass. The only disk page it is sure to see is the empty one past the end. With the cache emptied immediately before that page, the same fault would return three children where one is expected, and the check would fail.

The case-sensitive lookup has the same flaw on a smaller scale. Its loop is commented "from disk, then from the cache", but each pass makes two lookups. In the first pass the miss for "ABC" loads the list, so the hit for "abc" is probably answered from the cache. No counter is checked there, so nothing would reveal it.

The case-insensitive test does clear the cache before its second lookup, but it has a different hole. The variable `found` already holds `fakeGuid('1')` from the lookup of "ABC", and the lookup of "aBc" is expected to give the same value. If the disk path returned ok without writing its output, `found` would still hold 32 ones and the check would pass. Starting each lookup with `found` set to "stale" makes that fault visible, because "stale" is not equal to `fakeGuid('1')`.

The remedy is to attach the choice of source to a single read instead of to a pass. I put this in one fixture helper, `readFrom`, which takes a `Source` and a callable. For the disk it clears the dirent cache. For the cache it lists the directory once and asserts that the cache contains it. It then zeroes the disk cache's counters, runs the callable and checks `readAllCalls`. Preparing the cached case inside the helper also means that no lookup depends on what an earlier one left behind.

I considered simply adding more `clear()` calls between the existing lines. That would fix the pages as they stand, but the next person to add a page could forget the call and the test would go quiet again. Checking the counter is what turns the label into a fact. The tests' disk cache counts each whole-segment read in `readAllCalls` before passing it on to the real cache, so the signal already exists.

For a disk read I require at least one such read, not exactly one. What these tests need to know is that the list did not come from the dirent cache; how many reads a lookup makes on the way is not their subject. For a cached read I require exactly zero, which the case-insensitive test already demands of its lookup.

With the source handled in one place, the paging test reads best as a small table: offset, max, expected children and expected done flag. The five pages keep their present values: (5, 10) is empty and done, (0, 1) and (1, 1) give one child and are not done, (1, 5) gives the last two and is done, and the full read gives all three and is done. I start `done` at the opposite of the expected value. The parent check, which today covers only the page past the end, now applies to each page, because each listing reports the directory's parent.

The check that the cache contains the directory at the end of each round stays. The last page reads the whole list, so even after the disk round, where each page starts from an emptied cache, that final load has to leave the list cached. This keeps the present guarantee that a load from disk fills the cache.

The two failure tests need a fresh load added, not a replacement. After the failed append, the existing listing shows what a caller sees next, whatever its source, and I don't want to disturb that by clearing first. So the existing check runs first, and a disk read follows. Both must give only "one". A cached list that hides a bad reload would then show up.

The failed truncate is the more interesting case. The rewrite succeeds and only the shortening fails, so old bytes can remain after the new terminator. The existing comment says that the next listing shows what the disk holds, but nothing there forces the listing to come from the disk. With the forced load, the parser has to stop at the terminator and return only "two". If it read on into the leftover bytes, the comparison would fail.

The budget test finishes with a listing that is described as read from disk, yet it only compares the size with 3. The check just before it shows that the directory is no longer cached, so the disk should be the source, but the counter can confirm it. I compare the complete list as well: "one", "two" and "three" with their GUIDs, in the order they were added. A list of three wrong or reordered children would pass today and would fail then.

No production behaviour changes, and no existing expectation is weakened: the size check is implied by the list comparison, and the zero-read check moves into the helper. One point still has to be checked by running the tests: that a lookup loads its list through the same whole-segment read as a listing. This is probably so, since the case-insensitive test already uses `readAllCalls` as its proof that no disk read took place.

@@ -84,6 +84,31 @@
     if (doneOut != nullptr) *doneOut = done;
     if (parentOut != nullptr) *parentOut = parent;
     return out;
+  }
+
+  // Where a listing or a lookup takes the entry list from.
+  enum class Source { DISK, CACHE };
+
+  // Runs action, one listing or lookup in dir, with the entry list coming from source, and checks
+  // that it did come from there. A load from disk leaves the list cached, so each read that is
+  // meant to reach the disk needs a call of its own.
+  template <typename Action>
+  void readFrom(ObjectStore& store, const guid_t& dir, Source source, Action action) {
+    SCOPED_TRACE(source == Source::DISK ? "from disk" : "from cache");
+    if (source == Source::DISK) {
+      store.dirEntCache().clear();
+    } else {
+      (void)list(store, dir);
+      ASSERT_TRUE(store.dirEntCache().contains(dir));
+    }
+    cache_->resetCounts();
+    action();
+    // Loading the list reads the directory's whole segment; the cached list needs no such read.
+    if (source == Source::DISK) {
+      EXPECT_GE(cache_->readAllCalls.load(), 1);
+    } else {
+      EXPECT_EQ(cache_->readAllCalls.load(), 0);
+    }
   }
 
   // A directory segment written straight to the disk cache.
@@ -300,28 +325,36 @@
   const GuidPathList all = {
       {fakeGuid('1'), "one"}, {fakeGuid('2'), "two"}, {fakeGuid('3'), "three"}};
 
-  // Pass 0 clears the cache, so its first call loads from disk. Its calls leave the list cached,
-  // so every call of pass 1 is served from the cache.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "from disk" : "from cache");
-    if (pass == 0) store->dirEntCache().clear();
-    bool done = true;
-    guid_t parent;
-    // An offset past the last of the three children gives nothing and done, and still reports the
-    // parent, the root.
-    EXPECT_EQ(list(*store, dir, 5, 10, &done, &parent), GuidPathList());
-    EXPECT_TRUE(done);
-    EXPECT_EQ(parent, store->getRootGuid());
-    // Offset 0 with max 1 returns the first child, with done false since two remain. Offset 1 with
-    // max 5 takes the last two and is done.
-    EXPECT_EQ(list(*store, dir, 0, 1, &done), GuidPathList{all[0]});
-    EXPECT_FALSE(done);
-    EXPECT_EQ(list(*store, dir, 1, 1, &done), GuidPathList{all[1]});
-    EXPECT_FALSE(done);
-    EXPECT_EQ(list(*store, dir, 1, 5, &done), GuidPathList(all.begin() + 1, all.end()));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(list(*store, dir, 0, DIRENT_READ_ALL, &done), all);
-    EXPECT_TRUE(done);
+  struct Page {
+    size_t offset;
+    size_t max;
+    GuidPathList children;
+    bool done;
+  };
+  const std::vector<Page> pages = {
+      // An offset past the last of the three children gives nothing and done.
+      {5, 10, GuidPathList(), true},
+      // Offset 0 with max 1 returns the first child, with done false since two remain. Offset 1
+      // with max 5 takes the last two and is done.
+      {0, 1, GuidPathList{all[0]}, false},
+      {1, 1, GuidPathList{all[1]}, false},
+      {1, 5, GuidPathList(all.begin() + 1, all.end()), true},
+      {0, DIRENT_READ_ALL, all, true},
+  };
+
+  for (const Source source : {Source::DISK, Source::CACHE}) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE("offset " + std::to_string(page.offset) + ", max " + std::to_string(page.max));
+      readFrom(*store, dir, source, [&] {
+        bool done = !page.done;
+        guid_t parent;
+        EXPECT_EQ(list(*store, dir, page.offset, page.max, &done, &parent), page.children);
+        EXPECT_EQ(done, page.done);
+        // Every page reports the parent, the root, even the one without children.
+        EXPECT_EQ(parent, store->getRootGuid());
+      });
+    }
+    // The last page reads the whole list, which leaves it cached whatever its source was.
     EXPECT_TRUE(store->dirEntCache().contains(dir));
   }
 }
@@ -398,7 +431,11 @@
   // short.
   EXPECT_FALSE(store->dirEntCache().contains(dir));
   // The listing still gives all three children, read from disk.
-  EXPECT_EQ(list(*store, dir).size(), 3u);
+  readFrom(*store, dir, Source::DISK, [&] {
+    EXPECT_EQ(list(*store, dir), (GuidPathList{{fakeGuid('1'), "one"},
+                                               {fakeGuid('2'), "two"},
+                                               {fakeGuid('3'), "three"}}));
+  });
 }
 
 // ---- Names -------------------------------------------------------------------
@@ -412,18 +449,19 @@
   ASSERT_EQ(list(*store, dir).size(), 1u);  // now cached
 
   ItemName parent(dir, false);
-  guid_t found;
-  cache_->resetCounts();
-  ASSERT_OK(store->lookupPathInDirEnt(found, parent, "ABC"));
-  EXPECT_EQ(found, fakeGuid('1'));
-  // No disk read was needed: the case-insensitive match was made on the cached list.
-  EXPECT_EQ(cache_->readAllCalls.load(), 0);
-
-  // The same answer when the list has to come from disk.
-  store->dirEntCache().clear();
-  ASSERT_OK(store->lookupPathInDirEnt(found, parent, "aBc"));
-  // The same lookup against the list loaded from disk gives the same child.
-  EXPECT_EQ(found, fakeGuid('1'));
+  // The match is made on the cached list without a disk read, and gives the same answer when the
+  // list has to come from disk.
+  for (const Source source : {Source::CACHE, Source::DISK}) {
+    for (const char* name : {"ABC", "aBc"}) {
+      SCOPED_TRACE(name);
+      readFrom(*store, dir, source, [&] {
+        // Each lookup starts from a wrong value, so an answer left by an earlier one can't pass.
+        guid_t found = "stale";
+        ASSERT_OK(store->lookupPathInDirEnt(found, parent, name));
+        EXPECT_EQ(found, fakeGuid('1'));
+      });
+    }
+  }
 }
 
 TEST_F(DirEntTest, CaseSensitiveShareTellsCasesApart) {
@@ -431,14 +469,20 @@
   const guid_t dir = mkdir(*store, "/d");
   ASSERT_OK(store->addToDirEnt(dir, fakeGuid('1'), "abc", false));
   ItemName parent(dir, false);
-  // found starts non-empty, so the check below shows that a miss clears it.
-  guid_t found = "stale";
-  for (int pass = 0; pass < 2; ++pass) {  // from disk, then from the cache
-    ASSERT_OK(store->lookupPathInDirEnt(found, parent, "ABC"));
-    // A miss is not an error: the call is ok and found is empty.
-    EXPECT_TRUE(found.empty());
-    ASSERT_OK(store->lookupPathInDirEnt(found, parent, "abc"));
-    EXPECT_EQ(found, fakeGuid('1'));
+  for (const Source source : {Source::DISK, Source::CACHE}) {
+    readFrom(*store, dir, source, [&] {
+      // found starts non-empty, so the check below shows that a miss clears it.
+      guid_t found = "stale";
+      ASSERT_OK(store->lookupPathInDirEnt(found, parent, "ABC"));
+      // A miss is not an error: the call is ok and found is empty.
+      EXPECT_TRUE(found.empty());
+    });
+    // The miss left the list cached, so the hit gets a read of its own.
+    readFrom(*store, dir, source, [&] {
+      guid_t found = "stale";
+      ASSERT_OK(store->lookupPathInDirEnt(found, parent, "abc"));
+      EXPECT_EQ(found, fakeGuid('1'));
+    });
   }
 }
 
@@ -642,6 +686,10 @@
   ASSERT_OK(store->lookupPathInDirEnt(found, parent, "two"));
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(list(*store, dir), (GuidPathList{{fakeGuid('1'), "one"}}));
+  // A fresh load of the unchanged bytes gives the same list.
+  readFrom(*store, dir, Source::DISK, [&] {
+    EXPECT_EQ(list(*store, dir), (GuidPathList{{fakeGuid('1'), "one"}}));
+  });
 }
 
 TEST_F(DirEntFailureTest, FailedRemovalKeepsTheChildListed) {
@@ -673,6 +721,10 @@
       << log.dump();
   // The listing shows the rewrite took effect: "one" is gone.
   EXPECT_EQ(list(*store, dir), (GuidPathList{{fakeGuid('2'), "two"}}));
+  // A fresh load stops at the new terminator and lists nothing from old bytes left after it.
+  readFrom(*store, dir, Source::DISK, [&] {
+    EXPECT_EQ(list(*store, dir), (GuidPathList{{fakeGuid('2'), "two"}}));
+  });
 }
 
 TEST_F(DirEntFailureTest, ViewThatDiscardsWritesDropsAListItCouldNotWrite) {
